The host test suite lays out its system folders by hand in two places. `initTestCase` makes the folders for the three host programs and copies the control libraries next to two of them. The installed-layout test then repeats the same work: create the folder, copy the program, make it executable and copy the library under its own file name. The two versions can drift apart, and the program's name is written out four times. Please have this set-up described once and used by both, with the same folders, files and permissions as today and every step still checked.

The suite needs several system folders, each with its own copy of the host program and, in some of them, a control library. `copyExecutable` covers only part of that work: it copies a file and sets the owner's read, write and execute permissions. Creating the folder, building the target path, finding the built program beside the test and naming the copied library are left to whoever calls it.

As a result, `initTestCase` and the installed-layout test spell out the same recipe in different forms. The first runs a loop over pairs of member pointers and folder names, then a second loop over pairs of plugin paths and folder names whose trailing slash matters. The second uses local variables and a combined `mkpath` check. Both join the application folder with the program name for the source, and join the target folder with that same name for the copy, so the literal appears four times.

I want two small functions in the anonymous namespace, where `copyExecutable` is now. `placeHost` takes a folder, creates it, copies the program into it, sets the permissions and returns the path of the copy, or an empty string when any step fails. `placeControl` takes a plugin path and a folder, creates the folder if needed, and copies the library under its own file name. Once both exist, `copyExecutable` has no separate job, so its body moves into `placeHost`. The program name can come from `HostProgramName`, which `RemoteWindowSide.h` already declares with the same value as the literals.

I considered keeping the loops in `initTestCase` and calling the new functions inside them. With the recipe gone, though, the loops would only carry tables of member pointers, and a reader would still have to match each pointer to its folder. Three plain assignments, each followed by its own check, are easier to read, and a failure then points to the line of the folder concerned. I also considered one function that places both the program and a library, but one folder deliberately has no library, and in the installed layout the library goes to a different folder from the program. Two functions fit all these cases without optional arguments.

Take a temporary directory `/tmp/t` and the folder `with`. Today the loop creates `/tmp/t/with`, stores the path of the program inside it in `m_withControl`, and copies the program there; the second loop then copies the library named by `KV_FAKE_CONTROL_PLUGIN` into the same folder. With the new functions, `placeHost` receives `/tmp/t/with` and returns that same program path, and `placeControl` puts the library at the same place. For the installed layout, if `KV_CONTROL_DIR` were `../lib/controls`, both forms would clean the joined path to `/tmp/t/prefix/lib/controls` and copy the library there.

The failure case differs slightly inside but not in outcome. If the built program is missing, the loop today has already stored a path in the member before the `QVERIFY` around `copyExecutable` fails. With `placeHost` the member is empty and the `QVERIFY` on `isEmpty` fails. Either way the function stops at that point. The one loss is that a folder that cannot be created and a program that cannot be copied now fail the same check, which I accept because the check still names the folder's own variable.

Two details need care. `placeControl` calls `mkpath` on folders that `placeHost` has usually made already; `mkpath` returns true for an existing directory, so this is harmless, and it is what creates the separate library folder of the installed layout. The library path must still go through `QDir::cleanPath` before use, so that any parent references are resolved in the text of the path, as they are now.

No new test case is needed, since the existing ones exercise the result directly. The installed-layout test starts the host from the path that `placeHost` returns and requires the hosted control to be reached, so a wrong folder, a missing execute permission or a misplaced library would show up there.

@@ -33,10 +33,22 @@
 const QString MessageClass = KivaraMessageClass.toString();
 const QString Hello = u"HELLO|Ann|Available|ann@example.com|127.70.1.2|Hi|KV-PEER-0001||1"_s;
 
-bool copyExecutable(const QString& from, const QString& to)
+// Copies the built host program into folder, made as needed. Returns the
+// copy's path; empty when a step failed.
+QString placeHost(const QString& folder)
 {
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString name = HostProgramName.toString();
+    const QString host = folder + u'/' + name;
+    const bool placed =
+        QDir().mkpath(folder) && QFile::copy(QCoreApplication::applicationDirPath() + u'/' + name, host) &&
+        QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return placed ? host : QString();
+}
+
+// Copies a control library into folder, made as needed, under its own file name.
+bool placeControl(const QString& plugin, const QString& folder)
+{
+    return QDir().mkpath(folder) && QFile::copy(plugin, folder + u'/' + QFileInfo(plugin).fileName());
 }
 } // namespace
 
@@ -94,18 +106,14 @@
     void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        const QString bin = QCoreApplication::applicationDirPath();
-        QDir root(m_sys.path());
-        for (const auto& [host, folder] : {std::pair{&m_withControl, u"with"_s},
-                                           {&m_withoutControl, u"without"_s},
-                                           {&m_withChat, u"real"_s}}) {
-            QVERIFY(root.mkpath(folder));
-            *host = root.filePath(folder + u"/outlook-standin"_s);
-            QVERIFY(copyExecutable(bin + u"/outlook-standin"_s, *host));
-        }
-        for (const auto& [plugin, folder] : {std::pair{QStringLiteral(KV_CHAT_CONTROL_PLUGIN), u"real/"_s},
-                                             {QStringLiteral(KV_FAKE_CONTROL_PLUGIN), u"with/"_s}})
-            QVERIFY(QFile::copy(plugin, root.filePath(folder + QFileInfo(plugin).fileName())));
+        m_withControl = placeHost(m_sys.filePath(u"with"_s));
+        QVERIFY(!m_withControl.isEmpty());
+        m_withoutControl = placeHost(m_sys.filePath(u"without"_s));
+        QVERIFY(!m_withoutControl.isEmpty());
+        m_withChat = placeHost(m_sys.filePath(u"real"_s));
+        QVERIFY(!m_withChat.isEmpty());
+        QVERIFY(placeControl(QStringLiteral(KV_CHAT_CONTROL_PLUGIN), m_sys.filePath(u"real"_s)));
+        QVERIFY(placeControl(QStringLiteral(KV_FAKE_CONTROL_PLUGIN), m_sys.filePath(u"with"_s)));
         RemoteTimings t;
         t.startWaitMs = 60000; // the sanitizer build starts slowly
         m_side = InstallRemoteWindowSide(t);
@@ -292,14 +300,11 @@
         quitHost();
 
         // Installed, the libraries sit under the prefix's library folder, reached from the program's own.
-        QDir root(m_sys.path());
-        const QString controls =
-            QDir::cleanPath(root.filePath(u"prefix/bin/"_s + QStringLiteral(KV_CONTROL_DIR)));
-        QVERIFY(root.mkpath(u"prefix/bin"_s) && QDir().mkpath(controls));
-        const QString host = root.filePath(u"prefix/bin/outlook-standin"_s);
-        QVERIFY(copyExecutable(QCoreApplication::applicationDirPath() + u"/outlook-standin"_s, host));
-        const QString plugin = QStringLiteral(KV_FAKE_CONTROL_PLUGIN);
-        QVERIFY(QFile::copy(plugin, controls + u'/' + QFileInfo(plugin).fileName()));
+        const QString bin = m_sys.filePath(u"prefix/bin"_s);
+        const QString host = placeHost(bin);
+        QVERIFY(!host.isEmpty());
+        QVERIFY(placeControl(QStringLiteral(KV_FAKE_CONTROL_PLUGIN),
+                             QDir::cleanPath(bin + u'/' + QStringLiteral(KV_CONTROL_DIR))));
         QVERIFY(startHost(host));
         QVERIFY2(kivaraControl(callerContact(u"KV-PEER-0004"_s, u"Di Prefix"_s).GetInspector()),
                  qPrintable(Err().Description));
